The dispensing rules are tested with a single order of the test drug. The tests do not show what happens when several orders of that drug draw on the same pharmacy stock, or whether drugs that came back can be dispensed to another order. After a refused dispensing by a non-pharmacist, they also do not check that the stock and the order are untouched. Please cover these cases, including an order that takes exactly what is left, a refused order that succeeds after the next delivery, and a return that gives back one order's drugs alone.

The dispensing test follows one order. After `Receive("1")` and a successful `DADrugSend` the stock is 5, a repeat on a new bill answers 已摆药, and after the refund and `DADrugRefundSend` the stock is 20. The order's quantity is therefore 15. These checks pin the arithmetic for one order, but they cannot tell whether a second order of the same drug is measured against what the first one left.

That matters because a pharmacy's stock is shared between orders. Suppose a server compared each order with everything ever delivered, without subtracting what other orders had taken. A test with one order that is dispensed once would hardly notice. The distinguishing case is a later order that would fit the original stock but not the remainder.

There is a smaller gap around refusals. When a dispenser who is no pharmacist is turned away with 摆药员不是药房人员, the test goes straight on to `Receive("1")`. If that refusal had marked the order or moved stock, the fault would only surface later, in a check about something else. For the discharged stay, the test counts rows with `IsSend=1` but does not look at the stock. I want both facts checked directly where the refusal happens. The delivery of ten boxes there makes the expected stock 100, since one box is ten units.

The natural place for the shared-stock cases is the end of the dispensing test, where the stock has just returned to 20. Starting there also proves something a fresh fixture would not: drugs that were returned can be dispensed to another order. The cost is a longer test, which I accept because each new step depends on the balance before it. I can put the new steps after the last check, so the existing expectations of 5 and 20 keep their meaning.

From 20, I use three orders of 12, 9 and 8, executed together. The stock should still be 20 after that, because execution charges an order and dispensing is what takes drugs. Dispensing the 12 leaves 8. The order for 9 must then be refused with a message naming 8 as the stock, although 9 would have fitted the 20 that were there at the start. The stock stays 8 and the order stays undispensed. With the present lines none of these inputs occurs, so nothing is asserted about them.

The boundary comes next. The order for 8 meets a stock of exactly 8, so it has to succeed and leave 0. A comparison that refused equality would fail here, while the order for 9 guards the other side. Together they pin the limit from both directions with quantities that differ by one.

A refusal must not be final either. After one more box the stock is 10, and the same order for 9 should now go through and leave 1. Then I refund and return only the order for 8, which should bring the stock to 9. The order for 12 must still answer 已摆药 afterwards, with the stock still at 9. If a return released the wrong order's quantity, or reopened an order that had not been refunded, one of these checks would catch it.

For this I need more bills from the same dispenser. Reusing one bill after a successful dispensing would bring in a question the test is not about, namely whether a bill may carry a later call. Instead I copy the ward, date, kind and `PersonnelID` of an existing `DoctorAdviceDrugSend` row under a new `HandleSN` and dispense on the copy. This keeps the pharmacy the same without repeating who the dispenser is. It belongs in the fixture, next to the code that makes the first bill, and it can use the same `serial` counter to keep the numbers distinct.

The return bill is in a similar position. The test inserts it by hand with the fixed number R1, and a second return would need a second number. I move that insertion into a fixture helper which takes its number from `serial`. The existing return then gets another `HandleSN`, but no check reads that value. Counting dispensed rows also becomes a small helper, because the same query is now needed in the discharged-stay test and at several points of the dispensing test. Its expected value there stays 0, so that check is as strict as before.

The count should be checked in both directions. A result of 0 after a refusal means little unless the same query gives 1 after a success, so I assert 1 after each successful dispensing of a new order and after the first order's success too. I do not assert it after a refund, since how a refunded row is marked is a separate matter that still has to be checked on the server side. Nothing in the server has to change for any of this. The new expectations extend the same stock arithmetic and reuse the existing answers, with only the number in the shortage message depending on the balance.

@@ -62,6 +62,24 @@
              std::to_string(++serial) + "',(select WardOfficeID from ViewInpatient where HandleSN='" + stay +
              "'),'" + today + "','非口服',(select ID from BasePersonnel where Name='" + dispenser + "'))");
         return Value("select max(ID) from DoctorAdviceDrugSend");
+    }
+    // The answer to dispensing an order on a further bill of the same dispenser, ward and day.
+    std::string SendOnNextBill(const std::string& bill, const std::string& id) {
+        Exec("insert into DoctorAdviceDrugSend(HandleSN,WardOfficeID,SendDate,SendKind,PersonnelID) select 'T" +
+             std::to_string(++serial) + "',WardOfficeID,SendDate,SendKind,PersonnelID from DoctorAdviceDrugSend "
+             "where ID=" + bill);
+        const std::string next = Value("select max(ID) from DoctorAdviceDrugSend");
+        return Message(Op("DADrugSend", {next, today, "'" + id + "'"}));
+    }
+    // How many execution rows of the order are marked as dispensed.
+    std::string Sent(const std::string& id) {
+        return Value("select count(*) from DoctorAdviceExecute where IsSend=1 and DoctorAdviceID=" + id);
+    }
+    // A bill for returned drugs: its ID.
+    std::string ReturnBill() {
+        Exec("insert into DoctorAdviceDrugRedSend(HandleSN,SendDate) values('R" + std::to_string(++serial) + "','" +
+             today + "')");
+        return Value("select max(ID) from DoctorAdviceDrugRedSend");
     }
     // Confirmed warehouse issues of store units of T0101 to the western pharmacy.
     void Receive(const std::string& boxes) {
@@ -130,7 +148,8 @@
     Receive("10");
     EXPECT_EQ(Message(Op("DADrugSend", {SendBill("孙伟"), today, "'" + id + "'"})), discharged);
     EXPECT_EQ(Value("select count(*) from DoctorAdviceExecute where IsRed=1 and ID=" + executed), "0");
-    EXPECT_EQ(Value("select count(*) from DoctorAdviceExecute where IsSend=1 and DoctorAdviceID=" + id), "0");
+    EXPECT_EQ(Sent(id), "0");
+    EXPECT_EQ(Stock(), "100");
     EXPECT_EQ(Value("select count(*) from DoctorAdviceExecute"), std::to_string(std::stoi(rows) + 1));
     EXPECT_EQ(Message(Op("DAExec", {"1", today, "NOSUCHSTAY", "'" + id + "'"})), "住院编号不存在");
 }
@@ -149,8 +168,12 @@
     // A dispenser who is no pharmacist dispenses nothing.
     EXPECT_EQ(Message(Op("DADrugSend", {SendBill("赵丽"), today, "'" + id + "'"})), "摆药员不是药房人员");
 
+    EXPECT_EQ(Sent(id), "0");
+    EXPECT_EQ(Stock(), "10");
+
     Receive("1");
     ASSERT_EQ(Message(Op("DADrugSend", {bill, today, "'" + id + "'"})), "");
+    EXPECT_EQ(Sent(id), "1");
     EXPECT_EQ(Stock(), "5");
     EXPECT_EQ(Message(Op("DADrugSend", {SendBill("孙伟"), today, "'" + id + "'"})), "已摆药");
     EXPECT_EQ(Stock(), "5");
@@ -158,12 +181,39 @@
     const std::string execution = Value("select ID from DoctorAdviceExecute where DoctorAdviceID=" + id);
     ASSERT_EQ(Message(Op("DARefund", {today, "1", "停药", "'" + execution + "'"})), "");
     EXPECT_EQ(Message(Op("DARefund", {today, "1", "停药", "'" + execution + "'"})), "已退费");
-    Exec("insert into DoctorAdviceDrugRedSend(HandleSN,SendDate) values('R1','" + today + "')");
-    const std::string back = Value("select max(ID) from DoctorAdviceDrugRedSend");
+    const std::string back = ReturnBill();
     ASSERT_EQ(Message(Op("DADrugRefundSend", {back, today, "'" + id + "'"})), "");
     EXPECT_EQ(Stock(), "20");
     EXPECT_EQ(Message(Op("DADrugRefundSend", {back, today, "'" + id + "'"})), "已退药");
     EXPECT_EQ(Stock(), "20");
+
+    // Other orders of the drug share what came back: each finds what the ones before it left.
+    const std::string large = Order(stay, "西药", "T0101", "12");
+    const std::string beyond = Order(stay, "西药", "T0101", "9");
+    const std::string rest = Order(stay, "西药", "T0101", "8");
+    ASSERT_EQ(Message(Op("DAExec", {"1", today, stay, "'" + large + "','" + beyond + "','" + rest + "'"})), "");
+    EXPECT_EQ(Stock(), "20");
+    ASSERT_EQ(SendOnNextBill(bill, large), "");
+    EXPECT_EQ(Sent(large), "1");
+    EXPECT_EQ(Stock(), "8");
+    EXPECT_EQ(SendOnNextBill(bill, beyond), "库存不足：测试注射液（T0101）在西药房现有 8 支");
+    EXPECT_EQ(Sent(beyond), "0");
+    EXPECT_EQ(Stock(), "8");
+    // An order may take exactly what is left; the refused one goes out after the next delivery.
+    ASSERT_EQ(SendOnNextBill(bill, rest), "");
+    EXPECT_EQ(Sent(rest), "1");
+    EXPECT_EQ(Stock(), "0");
+    Receive("1");
+    ASSERT_EQ(SendOnNextBill(bill, beyond), "");
+    EXPECT_EQ(Sent(beyond), "1");
+    EXPECT_EQ(Stock(), "1");
+    // Returning one order gives back its drugs alone; the others stay dispensed.
+    const std::string refunded = Value("select ID from DoctorAdviceExecute where DoctorAdviceID=" + rest);
+    ASSERT_EQ(Message(Op("DARefund", {today, "1", "停药", "'" + refunded + "'"})), "");
+    ASSERT_EQ(Message(Op("DADrugRefundSend", {ReturnBill(), today, "'" + rest + "'"})), "");
+    EXPECT_EQ(Stock(), "9");
+    EXPECT_EQ(SendOnNextBill(bill, large), "已摆药");
+    EXPECT_EQ(Stock(), "9");
 }
 
 }  // namespace
